The card shows three of a day's six punch pairs at a time. An operator who corrects incomplete days therefore has to scan the rows and switch halves by hand, and can miss a gap in the hidden half.

Please let the operator step through the period's incomplete punches, forwards and backwards. Offer two toolbar buttons, with F8 for the next and Shift+F8 for the previous. Each step should show the right half, make the cell needing attention current and give the grid the focus. Past either end it goes round. With nothing incomplete, both are disabled. Stepping should work without editing switched on.

The card grid shows half of each day at once. The comment on kPairsShown says so: pairs 0 to 2 show first, and pairs 3 to 5 after a switch. The toolbar has a switch for the halves, but it has no action that takes the operator to a punch that is missing. Finding one means reading down the rows, switching halves and reading down again.

The session already holds what is needed. Every DayCard carries isValid, and its places answer filled() for each In and Out. The row colour rule treats an invalid card as one with incomplete punches, so I take isValid as the test for a day that needs attention. That way the steps stop on the same days that the grid colours as incomplete.

Within such a day I want the exact cell and not just the row. A pair with one end only has one empty place, and that place is where the correction goes. If the In is filled, the stop is the Out column; if only the Out is filled, the stop is the In column. A day can have more than one such pair, and each becomes a stop of its own, because stopping only at the first would let a gap in pairs 3 to 5 go unnoticed.

A card might be invalid although no pair has exactly one end filled. I do not know that the engine ever produces this, but isValid is a stored value and I would rather not skip such a row silently. Its stop is colValid, the first column, which belongs to neither half. Every invalid card therefore gives at least one stop.

I collect the stops as pairs of row and column, in row order and then column order. Pairs compare in exactly that order, so the list is already sorted. Going forward is then an upper_bound from the current cell, and going back is a lower_bound and one step before it. Past the last stop the search returns the first, and before the first it returns the last. A hand-written loop with modulo arithmetic in two directions would be longer and would need its own guard for an empty period.

Take a period where row 2 has the In of pair index 3 but no Out, and row 5 has only the Out of pair index 0. The toolbar today has nothing to press for this, and with the first half showing, the missing time of row 2 lies in a hidden column. With the new functions the stops are (2, 13) and (5, 6), because colFirstTime is 6 in the column enum. From the status cell of row 0, F8 goes to (2, 13). Its place is 7, which is not below 2 * kPairsShown, that is 6, so the later half is shown first and then the cell becomes current. A second F8 goes to (5, 6) and shows the first half again.

A third F8 from (5, 6) finds nothing after it and returns to (2, 13), and Shift+F8 from (2, 13) goes round to (5, 6). With no current cell, currentIndex gives row -1 and column -1, which sorts before every stop. Forward then starts at the first stop and backward at the last, so this case needs no branch. If the only stop is already current, the step returns the same cell, and the explicit scrollTo still brings it into view if the operator has scrolled away.

The order inside the step matters. An operator may press F8 while a time editor is still open on a cell. Moving the focus to the grid first makes the item delegate commit and close that editor, so the typed time reaches the card before the stops are listed. If that time fills the last gap, the list is empty and the step ends there, which is why the function checks for an empty list although the actions are disabled in that state. The focus also means that after a step the operator can type the missing time at once when editing is on.

For showing the right half I use SwitchBands, and only when ShowsLaterPeriods disagrees with the half the stop lies in. Setting the columns' visibility from the step itself would bypass m_laterShown and probably leave the switch button's caption wrong. A stop in colValid leaves the shown half alone.

The step can be a free function in this source file, because the class already offers the grid, the model, the session and the band switch publicly. The two actions are children of the toolbar and are found by object name where Translate and UpdateActions need them. A pair of member pointers would be more direct, but it would widen the class's interface for something that only this file touches.

The captions reuse the words "ลงเวลาไม่ครบ", which the colour legend already uses for these rows, with a guillemet on the side of the direction. The operator reads the same words on the button as in the legend, and no new source text has to be translated. The tooltip adds the key, so that F8 and Shift+F8 can be discovered without a manual. Whether a hosting window already binds either key still has to be checked, since a clash would make the shortcut ambiguous.

UpdateActions is the natural place for the enabled state, next to the lines that tie Save, Cancel and the Excel export to the session. It asks for the same list that the step uses, so a button cannot be enabled for a stop that the step would not find. The list is rebuilt each time, but that is one pass over the rows with six pairs each, and a pay period is short. I make no condition on IsEditing, because looking for gaps is useful in a locked grid too.

The existing comment about the shortcuts speaks of both shortcuts and has to cover four actions. All four need the WidgetWithChildrenShortcut context and have to be added to the window itself, so they join the same loop and the same addActions call. The buttons go to the end of the toolbar behind a separator, which keeps the order of the present ones.

A test should load a period with the two gaps of my example, press next and check the current row and column together with ShowsLaterPeriods. It should also check going round in both directions, a day with two gaps giving two stops, and a start without a current cell. Finally, filling the last gap should disable both actions, and the steps should work with IsEditing false.

@@ -2,7 +2,8 @@
  * Shows and edits one pay period's day cards in a banded grid over the session's TimeCardModel,
  * with a totals footer and two colour legends beneath. Toolbar actions switch editing on and off,
  * delete a time, save or revert pending corrections, and switch between the first and last three
- * punch pairs. Other actions export to Excel and show totals in minutes. Cell edits flow from the
+ * punch pairs. Two more step to the next and the previous incomplete punch, showing the half it
+ * lies in. Other actions export to Excel and show totals in minutes. Cell edits flow from the
  * delegate into the model, while status and day-type changes come back through handlers set on the
  * model; ChangeStatus and ChangeDayType apply those to the session and save at once. Every model
  * change refreshes the footer and the actions' enabled state, and per-date mode hides the editing
@@ -33,6 +34,11 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace kronivo;
 using namespace kronivo::engine;
 using ledgerdesk::TimeCardModel;
@@ -43,6 +49,9 @@
 constexpr int kTimeColumnWidthPx = 48;
 // The pairs in each half of the card: pairs 0 to 2 show first, pairs 3 to 5 after a switch.
 constexpr int kPairsShown = 3;
+// The object names by which the toolbar's two steps through the incomplete punches are found.
+const QString kPreviousIncomplete = QStringLiteral("actPreviousIncomplete");
+const QString kNextIncomplete = QStringLiteral("actNextIncomplete");
 
 // Time cells edit their "HH:mm" text, selected whole as the editor opens so
 // that the typed time replaces it; the status and the day type choose from
@@ -119,6 +128,68 @@
     auto *action = new QAction(bar);
     bar->addAction(action);
     return action;
+}
+
+// A row and a column of the grid. Pairs compare by row first, so their order is the reading order.
+using CardCell = std::pair<int, int>;
+
+// The cells where the period's incomplete days need attention, in reading order: the empty end of
+// every pair that has one end only. An invalid day without such a pair is listed at its first
+// column, so that every invalid day has at least one cell here.
+std::vector<CardCell> incompleteCells(const ledgerdesk::TimeCardSession &session)
+{
+    std::vector<CardCell> cells;
+    for (int row = 0; row < session.RowCount(); ++row) {
+        const DayCard &card = session.Card(row);
+        if (card.isValid)
+            continue;
+        const size_t before = cells.size();
+        for (int pair = 0; pair < DayCard::kPairs; ++pair) {
+            const bool hasIn = card.in(pair).filled();
+            // With the In there the Out is missing, and the other way round.
+            if (hasIn != card.out(pair).filled())
+                cells.emplace_back(row, TimeCardModel::colFirstTime + 2 * pair + (hasIn ? 1 : 0));
+        }
+        if (cells.size() == before)
+            cells.emplace_back(row, int(TimeCardModel::colValid));
+    }
+    return cells;
+}
+
+// The cell after or before `from` in a list that is not empty, going round at either end. `from`
+// need not be in the list: (-1, -1), no current cell, lies before all of them.
+CardCell stepFrom(const std::vector<CardCell> &cells, const CardCell &from, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(cells.begin(), cells.end(), from);
+        return after == cells.end() ? cells.front() : *after;
+    }
+    const auto at = std::lower_bound(cells.begin(), cells.end(), from);
+    return at == cells.begin() ? cells.back() : *std::prev(at);
+}
+
+// Makes the next or the previous incomplete punch the current cell, in the half it lies in.
+void goToIncomplete(TfrmTimeBillDetail &form, bool forward)
+{
+    // The focus goes to the grid first: an editor still open is committed by that, and its time
+    // counts below. Afterwards a typed time goes straight into the cell reached.
+    form.grdTimeBill->setFocus();
+    const std::vector<CardCell> cells = incompleteCells(form.Session());
+    // The time just committed may have completed the last day.
+    if (cells.empty())
+        return;
+    const QModelIndex current = form.grdTimeBill->currentIndex();
+    const auto [row, column] = stepFrom(cells, CardCell(current.row(), current.column()), forward);
+    // A cell outside the time columns shows in either half.
+    if (TimeCardModel::isTimeColumn(column)) {
+        const bool later = TimeCardModel::placeOf(column) >= 2 * kPairsShown;
+        if (later != form.ShowsLaterPeriods())
+            form.SwitchBands();
+    }
+    const QModelIndex cell = form.mdlTimeBill->index(row, column);
+    form.grdTimeBill->setCurrentIndex(cell);
+    // The only incomplete punch may be current already but scrolled out of view.
+    form.grdTimeBill->scrollTo(cell);
 }
 } // namespace
 
@@ -208,11 +279,19 @@
     // Importing times from before the start date is on by default; each toggle is passed straight
     // to the session.
     actImportNotStart->setChecked(true);
-    // Both shortcuts work while focus is anywhere in this window, because the actions are also
+    // The steps through the incomplete punches end the toolbar.
+    tbMain->addSeparator();
+    QAction *previousIncomplete = toolbarAction(tbMain);
+    previousIncomplete->setObjectName(kPreviousIncomplete);
+    previousIncomplete->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    QAction *nextIncomplete = toolbarAction(tbMain);
+    nextIncomplete->setObjectName(kNextIncomplete);
+    nextIncomplete->setShortcut(QKeySequence(Qt::Key_F8));
+    // These shortcuts work while focus is anywhere in this window, because the actions are also
     // added to the window itself.
-    for (QAction *a : {actDeleteTime, actEditSwitch})
+    for (QAction *a : {actDeleteTime, actEditSwitch, previousIncomplete, nextIncomplete})
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addActions({actDeleteTime, actEditSwitch});
+    addActions({actDeleteTime, actEditSwitch, previousIncomplete, nextIncomplete});
 
     connect(actDeleteTime, &QAction::triggered, this, &TfrmTimeBillDetail::DeleteTime);
     connect(actEditSwitch, &QAction::toggled, this, &TfrmTimeBillDetail::SetEditing);
@@ -223,6 +302,8 @@
     connect(actExcel, &QAction::triggered, this, &TfrmTimeBillDetail::ExportExcel);
     connect(actMinutes, &QAction::toggled, this, &TfrmTimeBillDetail::SetMinutes);
     connect(actImportNotStart, &QAction::toggled, this, [this](bool on) { m_session.SetImportBeforeStart(on); });
+    connect(previousIncomplete, &QAction::triggered, this, [this] { goToIncomplete(*this, false); });
+    connect(nextIncomplete, &QAction::triggered, this, [this] { goToIncomplete(*this, true); });
     // Both edits and full resets refresh the totals and the actions.
     connect(mdlTimeBill, &QAbstractItemModel::dataChanged, this, [this] {
         UpdateFooter();
@@ -276,6 +357,15 @@
     actExcel->setText(tr("จัดเก็บ Excel"));
     actMinutes->setText(tr("หน่วยนาที"));
     actImportNotStart->setText(tr("ดึงเวลาก่อนบรรจุ"));
+    // The steps carry the words the legend has for these days, and their tooltips add the key.
+    const auto setStepCaption = [this](const QString &name, const QString &caption) {
+        auto *action = tbMain->findChild<QAction *>(name);
+        action->setText(caption);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(caption, action->shortcut().toString(QKeySequence::NativeText)));
+    };
+    setStepCaption(kPreviousIncomplete, QStringLiteral("« ") + tr("ลงเวลาไม่ครบ"));
+    setStepCaption(kNextIncomplete, tr("ลงเวลาไม่ครบ") + QStringLiteral(" »"));
     // Per date, the day's band shows the employee and the status only.
     QList<BandStrip::Band> bands = {{QString(), TimeCardModel::colValid, 1},
                                     m_perDate ? BandStrip::Band{tr("พนักงาน"), TimeCardModel::colEmpName, 2}
@@ -400,6 +490,10 @@
     actSave->setEnabled(pending);
     actCancel->setEnabled(pending);
     actExcel->setEnabled(m_session.RowCount() > 0);
+    // The steps need an incomplete punch to go to, whether or not editing is on.
+    const bool incomplete = !incompleteCells(m_session).empty();
+    for (const QString &name : {kPreviousIncomplete, kNextIncomplete})
+        tbMain->findChild<QAction *>(name)->setEnabled(incomplete);
 }
 
 QString TfrmTimeBillDetail::FooterText() const
